RaisePriority often gets less than the system allows, or reports the wrong result. A thread ends up at normal or nice priority although the hard limit permits real-time, or when only the lowest real-time priority is permitted. Repeated calls keep lowering the nice value, and the nice result is not measured against the process's own value. If the thread's body has already returned, the call may act on a thread id that the kernel has since reused. Please make it obtain the best permitted priority, raising the process's soft limits where needed, report it truthfully, and leave finished threads alone.

RaisePriority has two attempts. It asks for SCHED_FIFO at `sched_get_priority_min(SCHED_FIFO) + 1`, which is 2 on Linux, and if that is refused it reads the thread's nice value and asks for one less. Whatever fails there becomes `ThreadPriority::Normal`. The callers include the audio worker and the recorder, and the worker's start-up line prints the name of the result, so both the priority obtained and the value returned matter.

The first weakness is that only one real-time priority is tried. For an unprivileged process the kernel compares the requested priority with the soft RLIMIT_RTPRIO. A limit of 1 permits SCHED_FIFO at priority 1, but the code asks for 2, is refused and drops to nice values. Any SCHED_FIFO priority runs ahead of every normal thread, so giving up real-time over that one step is a poor trade.

The second weakness is that a refusal is taken as final even when it comes from the soft limit alone. A process may raise its own soft limit up to the hard limit without any privilege. Take a soft RLIMIT_RTPRIO of 0, a hard one of 10, and no nice allowance. Today the request for priority 2 fails, the request for nice -1 fails too, and the result is `Normal`. With the soft limit raised to 2 first, the same request succeeds and the result is `RealTime`. RLIMIT_NICE has the same split between soft and hard, so it gets the same treatment.

I raise the soft limit only as far as the request needs, or to the hard limit if that is lower. With a hard RLIMIT_RTPRIO of 1 the soft limit therefore becomes 1, priority 2 is refused and priority 1 is granted. A soft limit that is already high enough stays as it is. This does change the process: the raised soft limit remains and child processes inherit it. I considered restoring it afterwards, but two threads raised at the same time could each save the other's temporary value and restore the wrong one. Leaving a small increase in place is simpler and predictable, and the helper's comment says so.

The nice fallback has a different fault: it steps down from the thread's current value. Suppose real-time is refused, the process is at nice 0 and the nice limit is generous. One call sets the thread to -1 and a second call sets it to -2, although the request is meant to be one step above normal. `ThreadPriority::Nice` is documented as a lower nice value than the process's, so the process's value is the right reference, and a call that finds the thread already below it has nothing left to do.

The same reference corrects a wrong report. New threads inherit the nice value of the thread that creates them. If the creator is at -1, the process at 0 and no further lowering is permitted, the new thread starts at -1. Today the code asks for -2, is refused and returns `Normal`, even though the thread does run at a lower nice value than the process. With the comparison against the process's value it returns `Nice` and makes no request.

There is a corresponding case in the other direction. A thread that inherits nice 10 in a process at 0 is moved to 9 today, if that is permitted, and reported as `Nice`, which is untrue by the enum's own definition. The new code asks for -1 directly. If that is refused, the thread stays at 10 and the result is `Normal`. This gives up a one-step improvement in an unusual setup, and I accept that in exchange for a result that can be trusted.

The bottom of the range needs care as well. setpriority clamps values below -20 instead of failing, so a process at -20 that asks for -21 gets a success and no change. Today that is reported as `Nice`. I check the wanted value against `PRIO_MIN` before the call and report failure, because no lower value exists.

The last problem concerns the thread's lifetime. The thread stores its id in `tid_` on reaching the gate, and nothing clears it when the body returns. `thread_.joinable()` stays true until someone joins, so it does not show whether the thread still runs. Once the thread has exited, the kernel may give that id to another thread, and getpriority and setpriority would then act on the wrong one. The window is narrow, but the damage would land on an unrelated thread and would be hard to trace.

To close that window, the thread sets `tid_` to 0 under `mutex_` after its body returns, and RaisePriority holds the same mutex from reading the id until its last system call. If the id is non-zero, the thread cannot get past its own clearing step while the lock is held, so the id still belongs to it. If the id is 0, the body has finished and `Normal` is the right answer. `tidKnown_` keeps its meaning, that the thread has reached its gate, so a finished thread does not leave RaisePriority waiting. Copying the id out and releasing the lock, as the present code does, would leave the race in place.

One consequence is that the wait for `tidKnown_` now comes before the real-time attempt instead of only before the nice one. The thread reports its id before it waits for Resume, so a call before Resume still completes; it just waits briefly for the thread to start. The lock is not held while the body runs, so a body that raises its own thread does not deadlock. A thread that finishes during a raise waits for a few short system calls.

I put the system calls into small helpers in an unnamed namespace, in front of the SuspendedThread members. One raises a soft limit, one tries the two real-time priorities, one reads a nice value and one lowers it. Reading a nice value deserves its own function because -1 is a valid return of getpriority, so errno has to be cleared first and checked afterwards, and this is now needed for both the process and the thread. RaisePriority is then left with the locking and the order of preference.

I keep pthread_setschedparam for the real-time step instead of switching to a call by thread id, since the native handle is already at hand and the threading library stays aware of the policy. The preferred real-time priority also remains 2, so wherever that request succeeds today, the thread ends up with the same policy and priority as before.

Tests have to allow for what the machine permits. A portable one raises a thread twice before Resume and checks that, if the first result is `Nice`, the thread's nice value is the same after the second call. Another lets the body return, waits until the thread has really exited without joining it, and expects `Normal`. The limit cases can run in a child process that lowers its soft RLIMIT_RTPRIO to 0 and, where the hard limit is at least 1, expects `RealTime`, skipping where real-time scheduling is blocked by other means.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -18,6 +19,53 @@
     }
     return "normal";
 }
+
+namespace {
+// Raises the process's soft limit to `needed`, or to the hard limit if that is lower.
+// The limit stays raised: putting it back could undo another thread's raise.
+void LiftSoftLimit(int resource, rlim_t needed) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) return;
+    const rlim_t lifted = std::min(needed, limit.rlim_max);
+    if (limit.rlim_cur >= lifted) return;
+    limit.rlim_cur = lifted;
+    setrlimit(resource, &limit);
+}
+
+// SCHED_FIFO one above the lowest real-time priority, else at the lowest.
+bool RaiseToFifo(pthread_t thread) {
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
+    LiftSoftLimit(RLIMIT_RTPRIO, static_cast<rlim_t>(lowest + 1));
+    for (int priority = lowest + 1; priority >= lowest; --priority) {
+        sched_param param{};
+        param.sched_priority = priority;
+        if (pthread_setschedparam(thread, SCHED_FIFO, &param) == 0) return true;
+    }
+    return false;
+}
+
+// Nice values are per thread on Linux; the process's id names its main thread.
+// -1 is a valid nice value, so only errno tells a failure.
+bool ReadNice(pid_t id, int* nice) {
+    errno = 0;
+    *nice = getpriority(PRIO_PROCESS, static_cast<id_t>(id));
+    return errno == 0;
+}
+
+// Brings the thread one step below the process's nice value. True if it is below it
+// afterwards, also when it was already: inherited, or lowered by an earlier call.
+bool LowerNice(pid_t tid) {
+    int processNice = 0;
+    int threadNice = 0;
+    if (!ReadNice(getpid(), &processNice) || !ReadNice(tid, &threadNice)) return false;
+    if (threadNice < processNice) return true;
+    const int wanted = processNice - 1;
+    if (wanted < PRIO_MIN) return false;  // setpriority would clamp it and report success
+    // The limit counts upwards: a limit of n allows nice values down to 20 - n.
+    LiftSoftLimit(RLIMIT_NICE, static_cast<rlim_t>(20 - wanted));
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), wanted) == 0;
+}
+}  // namespace
 
 SuspendedThread::~SuspendedThread() {
     if (!thread_.joinable()) return;
@@ -43,6 +91,9 @@
                 gate_.wait(lock, [this] { return resumed_; });
             }
             body();
+            // Once the thread has ended, the kernel may give its id to another one.
+            std::lock_guard<std::mutex> lock(mutex_);
+            tid_ = 0;
         });
     } catch (...) {
         return false;
@@ -52,22 +103,14 @@
 
 ThreadPriority SuspendedThread::RaisePriority() {
     if (!thread_.joinable()) return ThreadPriority::Normal;
-    sched_param param{};
-    param.sched_priority = sched_get_priority_min(SCHED_FIFO) + 1;
-    if (pthread_setschedparam(thread_.native_handle(), SCHED_FIFO, &param) == 0) return ThreadPriority::RealTime;
-
-    // Nice values are per thread on Linux; the thread's id is known once it has reached
-    // its start gate (or has run past it).
-    int tid = 0;
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        gate_.wait(lock, [this] { return tidKnown_; });
-        tid = tid_;
-    }
-    errno = 0;
-    int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-    if (errno != 0) return ThreadPriority::Normal;
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice - 1) == 0) return ThreadPriority::Nice;
+    // The thread's id is known once it has reached its start gate, and is 0 again once
+    // its body has returned. The thread clears it under the lock, so while the lock is
+    // held a non-zero id is still this thread's own.
+    std::unique_lock<std::mutex> lock(mutex_);
+    gate_.wait(lock, [this] { return tidKnown_; });
+    if (tid_ == 0) return ThreadPriority::Normal;
+    if (RaiseToFifo(thread_.native_handle())) return ThreadPriority::RealTime;
+    if (LowerNice(tid_)) return ThreadPriority::Nice;
     return ThreadPriority::Normal;
 }
 
